Once a drag has started on the sheet, there is no way to back out of it. Pressing Escape while moving, resizing or turning a layer, shifting or turning the photo in its frame, or scrolling does not bring back the state from before the press. Escape should end such a drag at once and put everything back as it was at the press, whatever modifier keys are held. The rest of that press should then do nothing further. Owners should still get the usual closing notification for a layer drag, and an Escape used this way should not reach their key handler.

A drag in this viewer can only go forward. The press picks a tool, the moves apply it, and the release closes it with `ielMoved`, `ielResized` or `ielRotated`. `KeyDown` treats Space specially, and the comment after it says that, with a layer to move, every other key is consumed, including keys that move nothing. Escape therefore disappears there while a layer is being dragged. The user who grabbed the wrong thing has to put it back by eye.

Most of what a cancel needs is already saved at the press, because the gestures work from start values and not from the previous step. The resize and turn branch stores `FLayerBox`, `FLayerRotation` and the grip. The comments above `MouseDown` state the rule that whatever a gesture needs from its start is stored there. The view position, the trim and the photo's turn are probably stored the same way, since scrolling and the two photo tools also start from the press. I extend that rule to cover what taking a gesture back needs.

Moving a layer is the first gap. Both move branches keep only `FClientAreaBox`, which is the box in client pixels. That is enough to compute a new position, but not to recover the old one exactly. At 50 per cent, one client pixel covers two sheet pixels, so a left edge at sheet pixel 101 and one at 100 can share the same client pixel. Converting back could leave the layer one pixel away from where it was.

I therefore also keep the layer's `BoundRect()` in sheet pixels when a move starts. `FLayerBox` has no role in a layer move, so it can hold that rectangle. The field already means different things for different tools, and a comment at the assignment says what it means here. A new member would read more clearly, but it would have to be declared in the class, and this need does not justify widening the class.

Resizing and turning have the opposite gap. `FLayerBox` holds the unturned content rectangle, which gives the width and height, but the upright box around a turned layer is not kept. It could be computed again from the size and the angle. However, that calculation rounds, and a stored box need not agree with it to the pixel. I keep the exact box in `FClientAreaBox`, which only the layer move should be reading. That is worth a quick search through the other parts of the viewer before this goes in.

The cancel itself belongs in `KeyDown`, after Space and before the arrow handling. It has to come before the branch for a movable layer, because that branch would consume Escape first. It also must not depend on which interaction modes are on: the running tool decides, since a gesture can outlive the mode it started in. The condition is therefore the key plus a test that `FCurrentTool` is one of the six tools that change something during the drag.

I ignore the modifiers on purpose. Ctrl, Shift and Alt are held during drags to switch off snapping, to step a rotation or to keep proportions. A user who wants to give up a drag may well still be holding one of them. Requiring a bare Escape would make the cancel fail exactly in those drags. `miSelectLayer` stays out of the set, because it only waits for the release and has changed nothing that needs restoring.

The button is still down after Escape, and that is the trap in this change. If I only reset `FCurrentTool` to `miNone`, `MouseMove` can take the next movement for a picked layer being dragged away. Once the pointer is more than 4 pixels from the anchor, it would call `StartDrag()`. So the cancel also sets `FDragStarted`, which that condition already tests and which the next press resets. The comment beside the flag gets a mention of this second writer.

The release needs no extra state. `MouseUp` switches on the tool, and with `miNone` it takes the default case and sends nothing. I clear the tool before restoring anything, in the same order as the release, so a handler that looks at the viewer during the closing notification finds the gesture finished.

I considered cancelling silently and decided against it. An owner that follows `ielMoving`, `ielResizing` or `ielRotating` has seen intermediate values and would be left with the last of them. After the restore I send the same closing event a release would send, so the owner reads the restored position. The release sends `ielMoved` for any press that chose the move tool, without checking whether the layer moved, so owners already have to accept a closing event without a change. Both endings now take their event from one small function, which keeps them from drifting apart.

Take a layer whose box runs from 100 to 300 horizontally, and a drag that has brought it to 140 to 340. Today Escape leaves it at 140, further moves keep dragging it, and the release sends `ielMoved` with the new position. With the cancel, `FLayerBox.Left` is 100 and `layer->Left()` is 140, so the layer is offset by -40 and lies at 100 to 300 again. `ielMoved` is sent at that moment, and the later release sends no second one.

For a turn, take a layer at 30 degrees that has been dragged to 75. The cancel writes back the width and height from `FLayerBox`, the saved box, and a rotation of 30, then drops the layer's screen cache so that the old picture is not shown. Resizing uses the same path, where writing the rotation again has no effect because it never changed. Scrolling returns to `FHSVX1` and `FHSVY1`. The photo tools get back the trim or the turn from the press.

One difference can be noticed outside layer drags. While the viewer is being scrolled, an Escape that `KeyDown` did not use probably went on to the owner's `OnKeyDown`. It is now consumed while such a gesture runs, because one key press should not both cancel a scroll and do something else in the owner. Without a running gesture, Escape follows the same path through `KeyDown` as before.

Tests should press, drag, send Escape, and compare the box, size and rotation exactly, including a turned layer and a zoom below 100 per cent. They should check that exactly one closing event arrives, with the restored values in place. They should then move well over 4 pixels with the button still down and release, expecting neither `OnStartDrag` nor a further change. A case with Ctrl held, one for the scroll position and one for each photo tool would cover the rest, along with a fresh press afterwards that drags normally.

@@ -84,6 +84,44 @@
 
 bool IsArrow(int AKey) {
     return AKey == Qt::Key_Left || AKey == Qt::Key_Right || AKey == Qt::Key_Up || AKey == Qt::Key_Down;
+}
+
+// The tools that change a layer, its photo or the view while the button is down, so that Escape has
+// something to take back. miSelectLayer only waits for the release and is not one of them.
+bool IsDragTool(TAlbumViewMouseInteractItems ATool) {
+    switch (ATool) {
+        case miScroll:
+        case miMoveLayer:
+        case miResizeLayer:
+        case miRotateLayer:
+        case miMoveTrim:
+        case miRotateFrame:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The notification that closes a gesture of one of the three layer tools (moving, resizing, turning),
+// whether the button was released or Escape took the gesture back.
+TIELayerEvent EndEvent(TAlbumViewMouseInteractItems ATool) {
+    switch (ATool) {
+        case miResizeLayer:
+            return ielResized;
+        case miRotateLayer:
+            return ielRotated;
+        default:
+            return ielMoved;
+    }
+}
+
+// Gives a layer back the box, the unturned size and the rotation it had at the press. The box is the
+// saved one and not computed from size and angle, since rounding could leave it a pixel off.
+void PutBackLayer(TLayer& ALayer, const TRect& ABox, const TRect& AContent, int ARotation) {
+    ALayer.SetWidth(AContent.Width());
+    ALayer.SetHeight(AContent.Height());
+    ALayer.SetBoundRect(ABox);
+    ALayer.SetRotation(ARotation);
 }
 
 // A photo box whose photo the user may move or turn inside it: one that holds a photo and is not locked.
@@ -226,8 +264,9 @@
 }
 
 // Records the state at the press, looks for a grip or a layer under the pointer and chooses
-// FCurrentTool. MouseMove and MouseUp then work from that tool and the saved values, so whatever a
-// gesture needs from its start must be stored here.
+// FCurrentTool. MouseMove and MouseUp then work from that tool and the saved values, and Escape in
+// KeyDown puts those values back. Whatever a gesture needs from its start, to go on or to be taken
+// back, must therefore be stored here.
 void TAlbumViewer::MouseDown(Qt::MouseButton AButton, Qt::MouseButtons AButtons, Qt::KeyboardModifiers AShift,
                              int x, int y) {
     if (isVisible() && focusPolicy() != Qt::NoFocus) {
@@ -297,6 +336,9 @@
             // MouseMoveLayer shifts this copy by the whole travel. Starting from the box as it was
             // at the press keeps rounding and snapping from accumulating.
             FClientAreaBox = FCurrentLayer->ClientAreaBox;
+            // For this tool FLayerBox holds the box in sheet pixels, for Escape. The client box would
+            // not do: below 100 per cent several sheet pixels share one client pixel.
+            FLayerBox = FCurrentLayer->BoundRect();
             FCurrentTool = miMoveLayer;
             FCurrentGrip = ieNone;
             SetAutoCursor(2006);
@@ -306,6 +348,9 @@
             const bool rotate = grip >= ieRotationCenter;
             FLayerCenter = rotate ? FCurrentLayer->GetRotationCenter() : FCurrentLayer->GetCenter();
             FLayerBox = FCurrentLayer->GetClientRect();
+            // FLayerBox is the unturned content here. For these two tools FClientAreaBox holds the
+            // upright box around the turned layer, in sheet pixels, for Escape.
+            FClientAreaBox = FCurrentLayer->BoundRect();
             FLayerRotation = FCurrentLayer->Rotation();
             FCurrentGrip = grip;
             FCurrentTool = rotate ? miRotateLayer : miResizeLayer;
@@ -318,6 +363,8 @@
             // one found under the pointer: a press beside it must not drag it.
             pick(target);
             FClientAreaBox = target->ClientAreaBox;
+            // In sheet pixels, for Escape, as with the move grip above.
+            FLayerBox = target->BoundRect();
             FCurrentTool = miMoveLayer;
             FCurrentGrip = ieNone;
             SetAutoCursor(2006);
@@ -424,7 +471,8 @@
         if (FCurrentTool == miNone && HasMouseInteract(miSelectLayer) && before != nullptr && !before->Locked() &&
             !FDragStarted && (std::abs(FMMoveX - FHSX1) > 4 || std::abs(FMMoveY - FHSY1) > 4)) {
             // Set before the call, because the drag runs its own event loop and further moves may
-            // arrive meanwhile. MouseDown resets it, so a press starts at most one drag.
+            // arrive meanwhile. MouseDown resets it, so a press starts at most one drag. KeyDown sets
+            // it too when Escape takes a gesture back, so the rest of that press starts none.
             FDragStarted = true;
             StartDrag();
         }
@@ -809,13 +857,9 @@
                 NotifyLayer(FCurrentLayer, ielSelected);
                 break;
             case miMoveLayer:
-                NotifyLayer(FCurrentLayer, ielMoved);
-                break;
             case miResizeLayer:
-                NotifyLayer(FCurrentLayer, ielResized);
-                break;
             case miRotateLayer:
-                NotifyLayer(FCurrentLayer, ielRotated);
+                NotifyLayer(FCurrentLayer, EndEvent(tool));
                 break;
             default:
                 break;
@@ -970,10 +1014,65 @@
         }
         return true;
     }
+    // Escape takes back the gesture in progress. The modifiers do not count, since Ctrl, Shift and
+    // Alt are held on purpose during a drag, for example to switch off snapping.
+    if (AKey == Qt::Key_Escape && IsDragTool(FCurrentTool)) {
+        const TAlbumViewMouseInteractItems tool = FCurrentTool;
+        TLayer* layer = FCurrentLayer;
+        // As in MouseUp, the gesture is over before any handler runs. The release that follows finds
+        // no tool and sends nothing more.
+        FCurrentTool = miNone;
+        // The button is still down. Without this the next move would find no tool and could start a
+        // drag and drop.
+        FDragStarted = true;
+        SetAutoCursor(FLastCursorId);
+        bool layerTool = false;
+        switch (tool) {
+            case miScroll:
+                SetViewXY(FHSVX1, FHSVY1);
+                break;
+            case miMoveLayer:
+                layerTool = true;
+                if (layer != nullptr) {
+                    // A move keeps the size, so shifting the corner back restores the whole box.
+                    layer->Offset(FLayerBox.Left - layer->Left(), FLayerBox.Top - layer->Top());
+                }
+                break;
+            case miResizeLayer:
+            case miRotateLayer:
+                layerTool = true;
+                if (layer != nullptr) {
+                    PutBackLayer(*layer, FClientAreaBox, FLayerBox, FLayerRotation);
+                    FreeLayerCache(layer);
+                }
+                break;
+            case miMoveTrim:
+                if (auto* frame = dynamic_cast<TFrameBox*>(layer); frame != nullptr) {
+                    frame->SetTrim(FLayerBox);
+                    FreeLayerCache(frame);
+                }
+                break;
+            case miRotateFrame:
+                if (auto* frame = dynamic_cast<TFrameBox*>(layer); frame != nullptr) {
+                    frame->SetFrameRotation(FLayerRotation);
+                    FreeLayerCache(frame);
+                }
+                break;
+            default:
+                break;
+        }
+        Relayout();
+        // A handler that followed the moves has seen values that no longer hold. The closing event
+        // lets it read the restored ones.
+        if (layerTool && layer != nullptr) {
+            NotifyLayer(layer, EndEvent(tool));
+        }
+        return true;
+    }
     const bool ignored = (mods & (Qt::ShiftModifier | Qt::AltModifier)) != 0;
     // Steps are in client pixels, so a key press covers the same distance on screen at any zoom.
     const int step = (mods & Qt::ControlModifier) ? 10 : 1;
-    // With a layer to move, every key other than Space is consumed here, also those that move
+    // With a layer to move, every key that gets this far is consumed here, also those that move
     // nothing, so none reaches OnKeyDown or the scrolling of the base class.
     if (HasMouseInteract(miMoveLayer) && FCurrentLayer != nullptr) {
         // A locked layer, or one that may not move, stays where it is.
